When a battery cannot be read, `Device::battery()` gives no hint why. A supply with an unreadable type, or a battery with a missing or malformed capacity, is passed over silently. A supply folder that cannot be listed looks just like a desktop without a battery, and a missing or unfamiliar status just becomes `Unknown`. Please have these cases explained on stderr, naming the folder, the supply where there is one, and any text that was rejected. Machines with no supply folder should stay quiet, and repeated queries must not repeat an unchanged complaint. The returned values must stay the same.

`Device::battery()` answers with a state and a level, and when no battery is accepted, every failure along the way collapses into the same pair of defaults, `Unknown` and -1. The directory loop ends when `ec` is set, a supply whose type does not read as "Battery" is passed over with `continue`, and so is a battery whose capacity fails the check. Those defaults are the right answer for a desktop, but they are also what someone gets on a laptop whose files are unreadable. Nothing in the process tells the two apart.

Five situations deserve an explanation. The folder may exist but refuse to be listed. A supply may have no readable type, so it is never considered a battery. A battery may have no readable capacity, or one that is not a number from 0 to 100. Finally, the battery may be accepted while its status is empty or is a word that the state mapping does not match, which gives a valid level beside an `Unknown` state.

Take a battery directory named `BAT0` whose capacity file says "87%". Today `strtol` stops at the percent sign, `*end` is not the terminator, and the loop moves on. If there is no other battery, the caller gets `Unknown` and -1 without a trace. After the change the caller gets exactly the same result, and stderr carries `Device: battery in /sys/class/power_supply: BAT0 skipped, capacity "87%" is not a whole number from 0 to 100`. Quoting the rejected text matters, because it separates a formatting surprise from a permission problem.

As a second example, suppose the capacity is "87" and the status is "Pending". The level is 0.87 and the state is `Unknown`, both now and afterwards. The new line says that the state of `BAT0` is unknown because the status "Pending" is not recognised. The word "Unknown" itself needs different treatment. Linux power-supply drivers use it as a regular status value, so the mapping to `BatteryState::Unknown` is then correct and there is nothing to complain about. I therefore leave that word out of the report, while an empty string is reported as an unreadable status.

The folder needs a similar distinction. A system without power-supply data may not have the directory at all, and the comment on the loop already treats a missing folder as an ordinary case. I compare `ec` with `std::errc::no_such_file_or_directory` and stay silent on a match. Any other error, such as a denied permission, is reported with `ec.message()`. Since `ec` is declared outside the loop, it still holds the reason after the loop ends, whether opening the directory or advancing through it failed. An existing but empty folder sets no error and also stays quiet.

The main risk is noise. The header view controller calls `Device::battery()`, and it probably does so again on each refresh, so an unconditional message at every `continue` could fill the log with copies of one line. Instead I collect the problems of one query in a local vector and hand them to a helper in the anonymous namespace. It builds the full report and compares it with the report from the previous query, writing only when the two differ. `Device` is documented as main thread only, so a function-local `static` string needs no lock.

That comparison has consequences I accept. When a query finds no problems, the remembered report becomes empty, so a fault that disappears and later returns is written again. When one problem in a list changes, the whole list is written again, which keeps each report complete. A capacity that counts down from "87%" to "86%" produces a new line at that step, because the rejected text is different. This is far less than a line per query, and hiding the current value would make the message less useful.

Reporting at the end calls for a single way out of the function. The accepted battery currently returns from inside the loop, so I turn that `return` into a `break` and let both outcomes reach the report and the final `return status`. This matters when the first battery is rejected and a second one is accepted: the result comes from the second, yet the reason for skipping the first is still written. Supplies after the accepted one remain unexamined, so nothing is said about them.

I write to stderr with `std::fputs` because it needs only the standard library and keeps stdout clean. The screenshot tool prints its file names with `std::printf`, and diagnostics mixed into that output would be a nuisance. Extending `BatteryStatus` with a reason field would be an alternative, but it changes a public type for information that only someone diagnosing a machine needs.

Tests should keep pinning the returned values, including `Unknown` for a folder without supplies. With stderr captured, a useful case queries a folder holding a "87%" battery twice and expects one line, then corrects the file and expects no output and a level of 0.87. Another should check that a missing folder and a status of "Unknown" both stay silent. Since the last report outlives a single query, each such test should use its own temporary folder, whose path is part of every line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,20 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// Writes the problems one battery query met in `folder` to stderr, a line for each. The battery may
+// be asked for again and again, so a report equal to the previous query's is not repeated. A query
+// without problems clears the remembered report, and a fault that comes back is written again.
+void reportBatteryProblems(const std::string& folder, const std::vector<std::string>& problems) {
+    static std::string lastReport;
+    std::string report;
+    for (const std::string& problem : problems)
+        report += "Device: battery in " + folder + ": " + problem + "\n";
+    if (report == lastReport)
+        return;
+    std::fputs(report.c_str(), stderr);
+    lastReport = report;
 }
 } // namespace
 
@@ -86,18 +101,33 @@
     // empty.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         supplies.push_back(it->path());
+    std::vector<std::string> problems;
+    // A system without power-supply data may lack the folder altogether, which is no fault; any
+    // other error would otherwise look just like a desktop without a battery.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back("cannot list the folder, " + ec.message());
     // Directory order is unspecified; sorting makes the choice among several batteries repeatable.
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
-        if (readLine(supply / "type") != "Battery")
+        const std::string name = supply.filename().string();
+        const std::string type = readLine(supply / "type");
+        if (type.empty())
+            problems.push_back(name + " skipped, no readable type");
+        if (type != "Battery")
             continue;
         const std::string capacity = readLine(supply / "capacity");
         char* end = nullptr;
         const long percent = capacity.empty() ? -1 : std::strtol(capacity.c_str(), &end, 10);
         // The whole line must be a number from 0 to 100: "87" gives level 0.87, while "87%" stops
         // at the percent sign and the next supply is tried.
-        if (capacity.empty() || !end || *end != '\0' || percent < 0 || percent > 100)
+        if (capacity.empty() || !end || *end != '\0' || percent < 0 || percent > 100) {
+            if (capacity.empty())
+                problems.push_back(name + " skipped, no readable capacity");
+            else
+                problems.push_back(name + " skipped, capacity \"" + capacity +
+                                   "\" is not a whole number from 0 to 100");
             continue;
+        }
         status.level = static_cast<double>(percent) / 100.0;
         const std::string s = readLine(supply / "status");
         // An unreadable status file gives an empty string, hence Unknown, but the level already
@@ -106,8 +136,18 @@
                        : s == "Full"                               ? BatteryState::Full
                        : s == "Discharging" || s == "Not charging" ? BatteryState::Unplugged
                                                                    : BatteryState::Unknown;
-        return status;
+        // "Unknown" is a regular status word of the system, so only an empty or unfamiliar one is
+        // a problem.
+        if (status.state == BatteryState::Unknown && s != "Unknown") {
+            if (s.empty())
+                problems.push_back(name + " state unknown, no readable status");
+            else
+                problems.push_back(name + " state unknown, status \"" + s + "\" is not recognised");
+        }
+        break;
     }
+    // Reached with or without a battery, so supplies skipped before a good one are reported too.
+    reportBatteryProblems(folder, problems);
     return status;
 }
 
